While the Find or Replace dialog stays open, its drop-down lists do not pick up what the user has just searched for or replaced with. Going back to an earlier text means retyping it, or closing and reopening the dialog. A text that enters the search histories from Find Next, Replace or Replace All should appear at once at the top of its list, without duplicates and without disturbing the typed text.

In CFindDialog::findNext the text goes into g_FindHistory and the function moves straight on to the request flags, so the items of m_text stay as they were. CReplaceDialog::request does the same on success: it adds to g_FindHistory and g_ReplaceHistory and leaves both combo boxes alone. The lists are probably filled once, when a dialog is constructed, so the histories run ahead of what the user can pick. That matters because both dialogs are meant for several searches in a row.

The obvious way is to clear the combo box and fill it again from the history. I decide against it, because a dialog can start with a proposed text, namely the one-line selection or the word at the caret. That text need not be in the history yet, so a refill would drop it as soon as the user searched for something else. Moving one text to the top keeps every other item. Take a list c, a, b where c is only proposed, and let the user type d and click Find Next. Today the list is still c, a, b; with the new helper it becomes d, c, a, b. If the user then searches for b, it becomes b, d, c, a, with b present once.

The delicate part is the line edit. Removing the current item or changing the current index of an editable QComboBox rewrites its text, so the helper saves the typed text with its cursor and selection and puts them back. It also blocks the combo's signals meanwhile. Otherwise the text could be empty for a moment, and a slot that enables buttons by it, as the Find dialog probably has, could disable the button just clicked and make it lose focus. One small cost remains: setting the text again resets the line edit's own undo history.

The item is built from the code page bytes that go into the history, not from the typed QString. A character that the code page lacks becomes '?' in those bytes, so the list shows what was really searched for, while the edit field keeps what was typed. An empty replacement is legitimate when deleting matches, but a blank row is useless, so the helper ignores it. The list may grow past the history's limit of 20 while the dialog is open, which I accept because its life is short.

The calls sit next to the Add calls, so the existing rules carry over: Find records a text even when the search then misses, and Replace records only after a successful request. A test should run two searches in one dialog and check the item order, repeat an older text and check that it occurs once, and confirm that currentText and the selection survive. For Replace it should also check that a failed request leaves both lists unchanged and that an empty replacement adds no row.

@@ -51,6 +51,35 @@
     // The proposed text is selected, so that what the user types replaces it.
     if (combo->lineEdit() != nullptr)
         combo->lineEdit()->selectAll();
+}
+
+// Moves a text that was just added to a history to the top of its open combo box: with the list
+// c, a, b the text b gives b, c, a. The other items stay, a proposed text that was never searched
+// for included. The combo must be editable.
+void raiseInCombo(QComboBox* combo, const std::string& bytes)
+{
+    const QString item = fromBytes(bytes);
+    if (item.isEmpty())
+        return;
+    QLineEdit* edit = combo->lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selStart = edit->selectionStart();
+    const int selLength = static_cast<int>(edit->selectedText().size());
+    // Changing the items rewrites the edit text for a moment, which nobody should react to.
+    const bool blocked = combo->blockSignals(true);
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemText(i) == item)
+            combo->removeItem(i);
+    combo->insertItem(0, item);
+    combo->setCurrentIndex(0);
+    // The typed text may differ from the item where the code page lacks a character.
+    edit->setText(typed);
+    if (selStart >= 0)
+        edit->setSelection(selStart, selLength);
+    else
+        edit->setCursorPosition(cursor);
+    combo->blockSignals(blocked);
 }
 
 QComboBox* editableCombo(QWidget* parent)
@@ -132,6 +161,7 @@
     if (text.empty())
         return;
     g_FindHistory.Add(text);
+    raiseInCombo(m_text, text);
     std::uint32_t flags = kFindFromDialog;
     // The first click sends kFindNew, a second one after a hit does not, and the click after a
     // miss sends it again.
@@ -208,10 +238,12 @@
     m_first = false;
     if (m_view->findRequest(flags, find, replace)) {
         // The button still only rejects the dialog, so replacements already made stay. A failed
-        // request changes neither the label nor the histories.
+        // request changes neither the label nor the histories and lists.
         m_cancel->setText(QStringLiteral("Close"));
         g_FindHistory.Add(find);
         g_ReplaceHistory.Add(replace);
+        raiseInCombo(m_text, find);
+        raiseInCombo(m_replace, replace);
     }
 }
 
